The file-call tests mostly believe what a call returns. In the case table, a refused call is compared by result and error code, and the content of b is read once after all the rows. A refused call that still deletes, renames or rewrites something can pass unnoticed, as can a successful one that also touches a neighbour. I want the tests to check what is on disk: refused calls leave the profile as it was, successful calls change what they were given and nothing else, and temporary names leave just the files they should.

The loop over the table makes one call per row and keeps two facts about it: `done`, the call's own verdict, and `last`, the error code read straight afterwards. It compares `done` with `error == 0`, and it compares the code if the call failed. Both facts come from the call under test, so the row trusts the call to describe itself. Apart from the return value and the error code, nothing in the loop looks at the disk.

The one look at the disk in that test comes after the loop, where b has to hold "A". That check is worth keeping, but it covers a single file at a single moment. If some row damages another file, the check on b says nothing about it. If b itself is wrong, the message does not tell which row spoiled it.

Take a row that deletes `locked` and expects ACCESS_DENIED, and imagine a `DeleteFileW` that clears the read-only mark before it notices that it must refuse. Today `done` is false, `error` is 5 and `last` is 5, so both expectations hold. With a picture of the profile from before the call, `locked` is `{true, "L"}` before and `{false, "L"}` after. The comparison then fails and names the row through `why`.

The opposite mistake is possible for successful calls. A move from a to b that copies the content but forgets to take a away returns TRUE and leaves "A" in b. The result, the error code and the final look at b are all satisfied, although a is still there. What is missing is a statement of the whole outcome, including the names that should have gone.

I therefore want a small value that describes everything below a folder. `Tree` is a map from the relative path in UTF-8 to an `Entry`, which is a pair of the read-only mark and the content. A folder's key ends with a backslash, so a file and a folder with the same name cannot be mistaken for each other, and an empty folder still has a key. A map compares with `EXPECT_EQ` and has a fixed order, so the comparison needs no helper of its own.

`TreeOf` builds on `ListFolder` and `ReadWholeFile` from the test support, plus `GetFileAttributesW`. I could write another loop over `FindFirstFileW` and `FindNextFileW`, but `ListFolder` already leaves out "." and "..", which a recursive walk must not follow. The attributes come from one of the calls that these tests examine. That is acceptable, because a wrong answer would have to be wrong in a matching way before and after the call to hide a change.

Links need one decision. A link to a folder carries `FILE_ATTRIBUTE_REPARSE_POINT` together with `FILE_ATTRIBUTE_DIRECTORY`, and following it could lead out of the profile or round in a circle. `TreeOf` descends only if the directory bit is set and the reparse bit is not, so a link is noted as a plain entry. If the attributes cannot be read at all, `INVALID_FILE_ATTRIBUTES` has both bits set, and the entry is treated in the same way.

In the table loop, the picture has to be taken before `Call`, because the rows build on one another and each starts from what the previous one left. The second picture is needed only if `done` is false. It comes after `last` has been read, so the file calls inside `TreeOf` cannot disturb the error code that the row compares. Reading the profile for every row costs a little time, but the files that the tests make there hold a few bytes.

I do not try to derive the right outcome of a successful row inside the loop. A move whose two paths are spellings of the same file rightly leaves the source in place, and a general rule would need exceptions for cases like that. For refused calls the rule is simple and has no exceptions: nothing may change. Successful calls get a test of their own, in which the expected outcome is written out by hand.

That test starts from `TreeOf(profile_.Folder())` and alters the copy before each call. For the move from a to b, `expected["b"]` takes the value `{false, "A"}` and the key a is erased; the real tree must then be equal. Starting from the actual tree rather than from a literal matters, because the profile folder also contains the temporary folder and, natively, the registry and `C:\`. Those entries simply have to stay as they are.

A comparison of two pictures proves nothing if both are empty, so the test first checks that the initial picture shows a, the read-only `locked`, `full\x` and the folder `dir`. Without this, a `TreeOf` that saw nothing at all would still look right for the calls that change nothing. These few expectations also pin down the key format with its trailing backslash.

The steps then go through the verbs that `Call` knows. A file moves over another file and then into a folder, and the folder `full` moves to a new name with everything in it, so three keys change their prefix. A folder is made below `dir` and removed again, `locked` loses its read-only mark and is then deleted, and finally asking and searching must leave the tree alone. I choose steps that should succeed alike on Windows, under Wine and on our own layer, so no step needs to be skipped. Renaming a read-only file is something I leave out, since how the systems agree on it still has to be checked.

The test of temporary names has a similar gap at its end. It checks that the name made from 0xAB does not exist, but it does not say what the folder contains as a whole. The profile promises a temporary folder that is empty at first, so at the end it should hold exactly two empty files, from the two calls with number 0. The buffer `name` has been overwritten by then, so I take the first name from `text`, which still has it, and the other from `second`. I also check that the refused call has not created the missing folder `none`.

The existing expectations stay, because the result and the error code remain worth checking on their own. A failure now also prints both trees, which shows directly which name or content is wrong. The comment at the top of the tests should mention `TreeOf`, so that whoever writes the next case knows that the disk can be compared as a whole.

@@ -4,11 +4,15 @@
  * fills each test's profile with files a and b, a read-only file locked, an empty dir, and a
  * folder full that holds one file x. Call maps a verb from the table to a single Win32 call. Each
  * row gives the verb, two paths, the expected error name and a column that skips the row under
- * Wine.
+ * Wine. TreeOf pictures all that lies below a folder, so that the tests can compare what the calls
+ * leave on the disk and not only what they return.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/shell.h"
@@ -39,6 +43,36 @@
     }
     TestProfile profile_;
 };
+
+// What lies below a folder. A key is the path from that folder on, in UTF-8, with a backslash at
+// the end if it names a folder. An entry tells whether the name is read-only and what a file holds.
+using Entry = std::pair<bool, std::string>;
+using Tree = std::map<std::string, Entry>;
+
+// The folder is given with a backslash at its end.
+Tree TreeOf(const WideString& folder) {
+    Tree tree;
+    for (const WideString& name : test_support::ListFolder(folder)) {
+        const WideString path = folder + name;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        // A link to a folder is noted like a file and not followed.
+        const bool isFolder = (attributes & (FILE_ATTRIBUTE_DIRECTORY |
+                                             FILE_ATTRIBUTE_REPARSE_POINT)) ==
+                              FILE_ATTRIBUTE_DIRECTORY;
+        std::string key = ToUtf8(name);
+        if (!isFolder) {
+            tree[key] = Entry(readOnly, ReadWholeFile(path));
+            continue;
+        }
+        key += '\\';
+        tree[key] = Entry(readOnly, "");
+        for (const auto& [below, entry] : TreeOf(path + TEXT("\\"))) {
+            tree[key + below] = entry;
+        }
+    }
+    return tree;
+}
 
 // move replaces existing files and may copy between volumes, keep refuses to replace, and ask
 // checks that the path exists. Any other verb searches for name. Only the two moves use second.
@@ -61,6 +95,7 @@
         // A non-empty fifth column marks a row that is skipped under Wine.
         if (!row[4].empty() && test_support::RunsUnderWine()) continue;
         const DWORD error = ErrorNamed(row[3]);
+        const Tree before = TreeOf(profile_.Folder());
         const bool done = Call(row[0], profile_.Path(row[1]), profile_.Path(row[2]));
         // The last error is taken straight after the call, before the string building that follows
         // can change it.
@@ -69,10 +104,59 @@
         EXPECT_EQ(done, error == 0) << why;
         // The error is compared only on failure, because success may leave any last error behind.
         EXPECT_TRUE(done || last == error) << why << ": " << last;
+        // A refused call leaves everything as it was.
+        if (!done) {
+            EXPECT_EQ(TreeOf(profile_.Folder()), before) << why;
+        }
     }
     // The table's rows are expected to leave b holding a's content.
     EXPECT_EQ(ReadWholeFile(profile_.Path(TEXT("b"))), "A");
     EXPECT_FALSE(CreateDirectoryW(TEXT("C:\\"), nullptr)) << "a root is there already";
+}
+
+TEST_F(FileNames, ChangeWhatTheyAreGivenAndNothingElse) {
+    Tree expected = TreeOf(profile_.Folder());
+    // The picture has to show what SetUp made, or the comparisons below would prove nothing.
+    EXPECT_EQ(expected["a"], Entry(false, "A"));
+    EXPECT_EQ(expected["locked"], Entry(true, "L"));
+    EXPECT_EQ(expected["full\\x"], Entry(false, "X"));
+    EXPECT_EQ(expected.count("dir\\"), 1u);
+
+    // Each step first notes in expected what the call has to leave behind, then makes the call.
+    const auto check = [&](LPCWSTR call, LPCWSTR name, LPCWSTR second = TEXT("")) {
+        SCOPED_TRACE(ToUtf8(call) + ' ' + ToUtf8(name) + ' ' + ToUtf8(second));
+        EXPECT_TRUE(Call(call, profile_.Path(name), profile_.Path(second)));
+        EXPECT_EQ(TreeOf(profile_.Folder()), expected);
+    };
+
+    expected["b"] = expected["a"];
+    expected.erase("a");
+    check(TEXT("move"), TEXT("a"), TEXT("b"));
+
+    expected["full\\b"] = expected["b"];
+    expected.erase("b");
+    check(TEXT("keep"), TEXT("b"), TEXT("full\\b"));
+
+    // A folder moves with all that it holds; the empty name stands for the folder itself.
+    for (const std::string name : {"", "b", "x"}) {
+        expected["moved\\" + name] = expected["full\\" + name];
+        expected.erase("full\\" + name);
+    }
+    check(TEXT("keep"), TEXT("full"), TEXT("moved"));
+
+    expected["dir\\sub\\"] = Entry(false, "");
+    check(TEXT("make"), TEXT("dir\\sub"));
+    expected.erase("dir\\sub\\");
+    check(TEXT("remove"), TEXT("dir\\sub"));
+
+    expected["locked"].first = false;
+    check(TEXT("unlock"), TEXT("locked"));
+    expected.erase("locked");
+    check(TEXT("delete"), TEXT("locked"));
+
+    // Asking and searching change nothing.
+    check(TEXT("ask"), TEXT("moved"));
+    check(TEXT("find"), TEXT("moved\\*"));
 }
 
 TEST_F(FileNames, TellWhatTheyAre) {
@@ -167,6 +251,14 @@
     // A folder that does not exist fails with ERROR_DIRECTORY.
     EXPECT_EQ(GetTempFileNameW(profile_.Path(TEXT("none")).c_str(), TEXT("q"), 0, name), 0u);
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    EXPECT_FALSE(Exists(profile_.Path(TEXT("none")))) << "a missing folder is not made";
+    // The temporary folder was empty at first, so it holds one empty file for each of the two calls
+    // with number 0.
+    const std::size_t skipped = ToUtf8(folder).size();
+    Tree made;
+    made[text.substr(skipped)] = Entry(false, "");
+    made[ToUtf8(second).substr(skipped)] = Entry(false, "");
+    EXPECT_EQ(TreeOf(folder), made);
 }
 
 }  // namespace
